The viewerkit benchmarks run the PDB reader, the XYZ reader and the bond perception at 999 atoms only. One size says nothing about growth: whether the cell grid really stays about linear while the pairwise rule grows with the square, or how the readers behave below their limit. Please also measure the readers over several sizes up to 999 atoms, and both perception variants, under each distance rule, well beyond that. The report should state the fitted growth and, for these perception runs, the number of bonds. The existing 999-atom results must keep their names and meaning so that they stay comparable.

Every benchmark in this file works on the same 999 atoms. Molecule() stops its lattice loop at the literal 999, PdbText() and PerceptionAtoms() walk that molecule, and XyzText() writes "999" as its first line. The reader benchmarks then check that AtomCount() is 999. The size is therefore written down in several functions that have to agree, and no other size can be measured without changing all of them.

That matters because the perception comparison is about growth. BondPerception.h describes PerceiveBonds as about linear in the atom count for molecules of normal density, and PerceiveBondsQuadratic as the pairwise rule on every pair. At one size I get a ratio between the two, but I cannot tell whether the grid keeps its promise. A change that made the cells too large would show up as a slower 999-atom figure, with no hint that the shape of the curve had changed.

So the atom count becomes a parameter of Molecule, PdbText, XyzText and PerceptionAtoms. The lattice is already suited to this. The copy index k goes through 5 by 5 cells per layer and then adds 4.5 to z for the next layer, so a larger count only stacks more layers. The density stays the same, which is the condition under which the grid is meant to be linear. The shifts do not change, so the molecule of 999 atoms is the one that is built today.

Two sizes show what the parameter does. For 999 atoms, the 71 full copies give 994 atoms, and copy 71 stops after five more, both now and afterwards. For 126 atoms, the present code has no answer, since Molecule() returns 999 whatever the caller wants. With the parameter, the loop ends after nine full copies, XyzText starts with "126", and PdbText writes serials 0 to 125, with residue number 125 / 14 + 1 = 9 on the last atom.

The readers cannot go above 999 atoms. They refuse larger files, and the serial map of the PDB reader ends at 998, which is why the serials start at 0. I therefore measure them at 126, 252, 504 and 999 atoms. The first three are whole copies of the 14-atom unit and roughly double each time, and the last one is the largest count that they accept. Four points make a modest fit, but that is the range in which the readers are used.

The perception functions take a plain vector of atoms, and their header states no limit on its size, so they can go further. There is one trap in PerceptionOptions, though: maxBonds is 999 by default, and perception continues only while fewer bonds than that have been made. The lattice has about one bond per atom, so a larger molecule would probably reach the limit part of the way through the atom list. Both algorithms would then stop early, and the curve would flatten for a reason that has nothing to do with the algorithm.

I raise the limit to four times the atom count, but only when the count is above the default of 999. For 2048 atoms, the limit becomes 8192 instead of 999, which is far more than the lattice needs. For 999 atoms, the condition count > o.maxBonds is false, so the existing benchmarks run with exactly the options that they have now. Raising it unconditionally would be one condition shorter, but it would change the setup of a benchmark whose numbers people may compare over time.

To make an early stop visible, the perception runs over several sizes report a "bonds" counter taken from the last iteration. If the limit ever cut a run short, the counter would stand exactly at that limit, which is 999 or, for the larger counts, four times the atom count. It also gives a cheap cross-check, because the grid promises exactly the bonds of the pairwise rule: at the same size and rule, the two counters have to be equal. Comparing the complete bond lists inside the benchmark would be stricter, but that belongs in the tests, and it would add a full pairwise pass to each large grid run.

For the growth itself I use the library's own support: SetComplexityN in the function and Complexity() at the registration. I leave the class to the automatic fit instead of forcing oN for the grid and oNSquared for the pairwise rule. A forced fit always prints the class that I asked for, and only its error would hint at a problem. The automatic fit names the class that matches best, so a grid that stops being linear is likely to say so directly.

The fit covers all runs of one registration. The present perception benchmark selects the rule with its argument, as /0 and /1. If I added the atom count as a second argument there, runs of the Pdb and Xyz rules would end up in one fit, although their costs per atom may differ. In the benchmark over sizes, the rule is therefore a template parameter beside Grid, and each of the four combinations has its own registration and its own fit. BENCHMARK_TEMPLATE takes the template arguments separately, so the comma between them does no harm in the macro.

The upper ends differ on purpose. The grid goes from 128 to 16384 atoms in steps of two. The pairwise rule stops at 4096, because at 16384 it would have sixteen times as many pairs to look at, and each iteration would become slow without adding anything to the fit. The six sizes from 128 to 4096 overlap with the grid's, so the two can still be compared directly.

The 999-atom benchmarks stay as thin functions that call the shared bodies with 999. BM_ReadPdb999NoConect, BM_ReadXyz999 and the two BM_Perceive999 names keep their report names, units and arguments. In the perception loop, the only extra work is storing the size of the result vector, which is negligible beside the perception. Replacing these benchmarks with the 999 entry of the new reader runs would be tidier, but it would break every comparison by name.

There are some small consequences. The texts and atoms are still prepared before the timed loop, so larger molecules do not count as perception or reading time. The comments that say the 999 is written out in XyzText and that the lattice always ends at 999 become false and have to be reworded. Molecule now uses std::size_t for its target, so I include <cstddef>. A full run takes longer, but a filter on the 999 names still selects the quick set.

What should be checked afterwards follows from this. The reader runs already verify themselves: each iteration compares AtomCount() with the requested count and skips with an error on a mismatch, so a wrong first line in the XYZ text would be noticed at any size. For perception, I would look at the "bonds" counters: they should be equal for the grid and the pairwise rule at 128 to 4096 atoms, and they should roughly double with each step, also beyond 1024 atoms, where the raised limit takes effect.

@@ -1,8 +1,10 @@
 // Reading a 999-atom PDB file without CONECT records (bonds perceived from distances) and the
 // same molecule as an XYZ file into a MoleculeText; and the bond perception alone, the cell
-// grid beside the pairwise rule.
+// grid beside the pairwise rule. The benchmarks named "Sizes" run the same work over a range of
+// atom counts and let the library fit the growth of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +30,9 @@
   double x, y, z;
 };
 
-// A Gly-Ala dipeptide (14 atoms), repeated on a 5 A lattice until 999 atoms: the density and
-// the bond count of a small protein.
-std::vector<Atom> Molecule() {
+// A Gly-Ala dipeptide (14 atoms), repeated on a 5 A lattice until `count` atoms: the density and,
+// with 999 atoms, the bond count of a small protein.
+std::vector<Atom> Molecule(int count) {
   // The names carry their leading blank, because PdbText prints them unchanged into the
   // four-character name field of the ATOM record.
   static const Atom unit[] = {
@@ -39,25 +41,28 @@
       {"H", " HA3", 0.000, -0.080, -0.890}, {"N", " N  ", 2.410, 0.760, 0.000}, {"C", " CA ", 3.690, 1.440, 0.000},
       {"C", " CB ", 4.860, 0.460, 0.000},  {"C", " C  ", 3.780, 2.330, 1.230}, {"O", " O  ", 3.050, 2.190, 2.220},
       {"H", " H  ", 2.400, -0.250, 0.000}, {"H", " HA ", 3.760, 2.070, -0.890}};
+  const auto size = static_cast<std::size_t>(count);
   std::vector<Atom> atoms;
-  // Copy k is shifted by its place in a lattice of 5 by 5 cells per layer. 71 full copies give 994
-  // atoms, so copy k = 71, at shifts 7.0, 22.0 and 9.0, stops after its first five atoms.
-  for (int k = 0; atoms.size() < 999; ++k) {
+  atoms.reserve(size);
+  // Copy k is shifted by its place in a lattice of 5 by 5 cells per layer, so a larger count adds
+  // layers and keeps the density. With 999 atoms, 71 full copies give 994 of them, and copy
+  // k = 71, at shifts 7.0, 22.0 and 9.0, stops after its first five atoms.
+  for (int k = 0; atoms.size() < size; ++k) {
     const double dx = (k % 5) * 7.0, dy = ((k / 5) % 5) * 5.5, dz = (k / 25) * 4.5;
     for (const Atom& a : unit) {
-      if (atoms.size() == 999) break;
+      if (atoms.size() == size) break;
       atoms.push_back({a.element, a.name, a.x + dx, a.y + dy, a.z + dz});
     }
   }
   return atoms;
 }
 
-std::string PdbText() {
+std::string PdbText(int count) {
   std::string text = "COMPND    BENCHMARK PEPTIDE LATTICE\n";
   char buf[128];
-  // Serials 0 to 998: the PDB reader's serial map ends at 998.
+  // The serials start at 0: the PDB reader's serial map ends at 998, so 999 atoms just fit.
   int serial = -1;
-  for (const Atom& a : Molecule()) {
+  for (const Atom& a : Molecule(count)) {
     ++serial;
     // PDB is a fixed-column format, so the field widths and the blanks between them must stay as
     // they are. Fourteen atoms share a residue number: serials 0 to 13 get 1, and serial 998 gets
@@ -69,12 +74,11 @@
   return text + "END\n";
 }
 
-std::string XyzText() {
-  // An XYZ file starts with the atom count and a title line. The 999 is written out here and must
-  // match the size of Molecule().
-  std::string text = "999\nbenchmark peptide lattice\n";
+std::string XyzText(int count) {
+  // An XYZ file starts with the atom count and a title line.
+  std::string text = std::to_string(count) + "\nbenchmark peptide lattice\n";
   char buf[128];
-  for (const Atom& a : Molecule()) {
+  for (const Atom& a : Molecule(count)) {
     std::snprintf(buf, sizeof buf, "%-2s %12.6f %12.6f %12.6f\n", a.element, a.x, a.y, a.z);
     text += buf;
   }
@@ -89,30 +93,50 @@
   return c;
 }
 
-void BM_ReadPdb999NoConect(benchmark::State& state) {
+void ReadPdb(benchmark::State& state, int count) {
   // The text is built before the loop, so formatting it does not count as reading time.
-  const std::string text = PdbText();
+  const std::string text = PdbText(count);
   for (auto _ : state) {
     ReadResult r = ReadPdbText(text, Table(), Context());
-    if (!r.ok || r.text.AtomCount() != 999) state.SkipWithError(r.message.c_str());
+    if (!r.ok || r.text.AtomCount() != count) state.SkipWithError(r.message.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ReadPdb999NoConect)->Unit(benchmark::kMillisecond);
-
-void BM_ReadXyz999(benchmark::State& state) {
-  const std::string text = XyzText();
+
+void ReadXyz(benchmark::State& state, int count) {
+  const std::string text = XyzText(count);
   for (auto _ : state) {
     ReadResult r = ReadXyzText(text, Table(), Context());
-    if (!r.ok || r.text.AtomCount() != 999) state.SkipWithError(r.message.c_str());
+    if (!r.ok || r.text.AtomCount() != count) state.SkipWithError(r.message.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ReadPdb999NoConect(benchmark::State& state) { ReadPdb(state, 999); }
+BENCHMARK(BM_ReadPdb999NoConect)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXyz999(benchmark::State& state) { ReadXyz(state, 999); }
 BENCHMARK(BM_ReadXyz999)->Unit(benchmark::kMillisecond);
 
-std::vector<PerceptionAtom> PerceptionAtoms() {
+// The argument is the atom count. 126, 252 and 504 atoms are whole copies of the 14-atom unit;
+// 999 is the largest count that the readers accept.
+void BM_ReadPdbSizesNoConect(benchmark::State& state) {
+  ReadPdb(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPdbSizesNoConect)
+    ->Arg(126)->Arg(252)->Arg(504)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadXyzSizes(benchmark::State& state) {
+  ReadXyz(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadXyzSizes)
+    ->Arg(126)->Arg(252)->Arg(504)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity();
+
+std::vector<PerceptionAtom> PerceptionAtoms(int count) {
   std::vector<PerceptionAtom> out;
-  for (const Atom& a : Molecule()) {
+  for (const Atom& a : Molecule(count)) {
     // The elements of the unit are all one letter long, so the added blank makes a two-character
     // symbol such as "N " for the lookup.
     const std::string sym = std::string(a.element) + " ";
@@ -128,24 +152,54 @@
   return out;
 }
 
-// Grid selects the algorithm at compile time and the benchmark argument the distance rule: 0 for
-// Pdb, anything else for Xyz. Both variants get the same atoms and options, prepared outside the
-// timing.
+// Grid selects the algorithm at compile time. Both variants get the same atoms and options,
+// prepared outside the timing. Returns the number of bonds that the last iteration made.
 template <bool Grid>
-void BM_Perceive999(benchmark::State& state) {
-  const auto atoms = PerceptionAtoms();
+std::size_t Perceive(benchmark::State& state, int count, DistanceRule rule) {
+  const auto atoms = PerceptionAtoms(count);
   PerceptionOptions o;
-  o.rule = state.range(0) == 0 ? DistanceRule::Pdb : DistanceRule::Xyz;
+  o.rule = rule;
+  // The lattice has about one bond per atom. Above the default limit the perception would stop
+  // part of the way through the atoms, and the time would no longer grow with their count.
+  if (count > o.maxBonds) o.maxBonds = 4 * count;
+  std::size_t bonds = 0;
   for (auto _ : state) {
     auto b = Grid ? PerceiveBonds(atoms, o) : PerceiveBondsQuadratic(atoms, o);
     benchmark::DoNotOptimize(b);
-  }
+    bonds = b.size();
+  }
+  return bonds;
+}
+
+// The benchmark argument is the distance rule: 0 for Pdb, anything else for Xyz.
+template <bool Grid>
+void BM_Perceive999(benchmark::State& state) {
+  Perceive<Grid>(state, 999, state.range(0) == 0 ? DistanceRule::Pdb : DistanceRule::Xyz);
 }
 // The explicit names tell the two instances of the template apart in the report; /0 and /1 after
 // them are the rule.
 BENCHMARK(BM_Perceive999<true>)->Name("BM_Perceive999_Grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Perceive999<false>)->Name("BM_Perceive999_Quadratic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the atom count. The rule is a template parameter, because the complexity fit
+// covers all runs of one registration and must not mix the two rules. The "bonds" counters of
+// Grid and Quadratic must agree at the same count and rule.
+template <bool Grid, DistanceRule Rule>
+void BM_PerceiveSizes(benchmark::State& state) {
+  const std::size_t bonds = Perceive<Grid>(state, static_cast<int>(state.range(0)), Rule);
+  state.counters["bonds"] = static_cast<double>(bonds);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_PerceiveSizes, true, DistanceRule::Pdb)->Name("BM_PerceiveSizes_Grid_Pdb")
+    ->RangeMultiplier(2)->Range(128, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_PerceiveSizes, true, DistanceRule::Xyz)->Name("BM_PerceiveSizes_Grid_Xyz")
+    ->RangeMultiplier(2)->Range(128, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+// The pairwise rule ends at 4096 atoms, which keeps its iterations short.
+BENCHMARK_TEMPLATE(BM_PerceiveSizes, false, DistanceRule::Pdb)->Name("BM_PerceiveSizes_Quadratic_Pdb")
+    ->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_PerceiveSizes, false, DistanceRule::Xyz)->Name("BM_PerceiveSizes_Quadratic_Xyz")
+    ->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
